On the outgoing leg, a user's continuity check request (CCR) for a BICC call is refused while the leg is idle. While the leg waits for the continuity result, the same request is sent to the network, where it has no meaning. It should be refused there too, with the same log entry and RFAILED.

After a CRM, the next state also depends on a body that has already been handed to the send; it should depend on the indicator as the user gave it.

The continuity and reservation handlers should share one treatment of the user's result and call leg states by name. Other outcomes stay the same.

The continuity and reservation requests of the outgoing leg are spread over three handlers: siOutStaReqIdle, siOutStaReqWaitCot and the one that logs as siOutStaReqCrmCot. siOutCraCrmCot takes the answer from the far end. They deal with the same few messages, CCR, COT and CRM, but each one treats them in its own code. As a result, a rule that one handler applies is missing from another.

The clearest case is the CCR. In the idle handler, event type 3 first tests siIsBicc on the user's variant, and a BICC user gets log entry 456 and RFAILED. The comment there gives the reason: BICC keeps the bearer apart from the call signalling, so there is no circuit to check. In siOutStaReqWaitCot, event type 3 goes straight to siConSend with SI_MT_CCR, without any test of the variant. Nothing in that reason depends on the leg being idle, so the second handler should refuse the request as well.

Take a user SAP configured as SI_SW_ITUBICC, with the leg waiting for the continuity result and evntType 3. Today siOutStaReqWaitCot sends the CCR and returns ROK. With the change it logs 456 with the text "Status Request (CCR) failed, Service Unavailable", sends nothing and returns RFAILED. With SI_SW_ITU97 in the same state the CCR goes out and the result is ROK, as today. In both cases conState is left alone, so the user can still deliver the continuity result afterwards.

The second weakness is in the CRM request. The handler sends the CRM with siConBody(con) and only then calls cotOf(con), twice, to choose the next state. The COT case just above it takes the opposite order on purpose: its comment says the result is read before the body goes to siConSend, so that the decision does not rest on what the send leaves there. The CRM decision deserves the same care, because it reads from the same call body.

Suppose the user's CRM carries a check indicator of 1. If the body survives the send, cotOf gives 1 and the leg takes state 9, which is right. If the send left the indicator absent, cotOf would give 0 and the leg would take state 11, as though no check had been announced. The CRA would then move 11 to 12 in siOutCraCrmCot, and the reservation would count as complete with the continuity result still outstanding. With the indicator read first, the value 1 leads to state 9 whatever happens to the body.

I do not claim that siConSend changes the body today. It probably leaves it as it is, in which case the reordering gives the same states as now, and that still has to be checked in siConSend itself. The point is that this choice should not depend on the answer, just as the COT case already refuses to depend on it.

The third weakness is duplication. siOutStaReqWaitCot and siOutStaReqCrmCot each read contInd, send the COT, and on a zero result call siGenReatInd with cause 44 and then siClearOutCon. They differ only in the state that a passed check leads to. I put the common sequence into cotResult, which takes that state as a parameter. The order on failure must stay as it is, because the reattempt indication needs leg.cirId and the call still in place.

The idle handler cannot use cotResult, because there a non-zero result clears the leg and zero keeps it, without any reattempt indication. That is the reverse of the waiting state, and I am not changing it. What all three handlers do share is reading the result, sending the COT and reporting whether the check passed, so that part becomes cotSend. The idle handler acts on its return value directly, and cotResult builds on it.

For the CCR I considered copying the BICC test into siOutStaReqWaitCot. That would fix the symptom, but it would leave the rule in two places, which is how the handlers came to disagree. A single ccrReq, called from both, holds the variant test, the log entry and the send. It asks siConUserSw for the variant, the same source that the idle handler uses for its own sw. I keep error number 456 and its text for both states, since it is the same refusal for the same reason.

The states are the remaining obstacle to reading this code. The comment in siOutCraCrmCot has to explain sequences such as 9, 10, 12 and 9, 11, 12 in bare numbers, although si_con.h already declares SiOutSt with a name for each of them. SI_OUT_CRM_COT is 9, SI_OUT_CRA_COT is 10, SI_OUT_WAIT_CRA is 11, SI_OUT_CRA_READY is 12 and SI_OUT_WAIT_ACM is 2. Using these names changes no value. For the event types 3, 4, 9 and 10 I add a small local enum, because 3 and 4 in a bare case label say nothing about CCR and COT.

One detail of order does move. In siOutStaReqCrmCot the present code compares conState with 9 after the COT is sent, whereas the new call works out the next state before cotResult runs. The layer runs in one task and siConSend only passes a message down, so it probably never touches conState. The result is then the same: a passed check leads from 9 to 11, and otherwise to 12.

RFAILED for a BICC user's CCR from the waiting state is new, so I looked at who receives it. The handlers are cells of the call machine's table and run through siActDat, which is documented to return ROK. The refusal therefore shows as the log entry and as the absence of a CCR on the network, exactly as it does for an idle leg. The user gets no extra indication in either state, and I see no reason to treat the two differently.

Several cases must come out unchanged. In siOutStaReqWaitCot an event type other than 3 and 4 is still accepted with ROK and no effect, and in siOutStaReqCrmCot the same holds for anything but 4. A CRM indicator of 0 or 3, or none at all, still leads to state 11, and 1 and 2 still lead to state 9. The CRM case also needs its own braces now, because it declares a local variable and another case label follows it in the same switch.

A test should send event type 3 in the waiting state once for a BICC user and once for an ITU one, and check the return value, the CCR sent or not, and the unchanged conState. It should also run the CRM with indicators 0, 1, 2 and 3 and expect states 11, 9, 9 and 11. For the continuity result, zero must give cause 44 and a cleared leg in both waiting handlers, while non-zero must lead to 2 from the IAM's check, from 9 to 11, and from 10 to 12. The idle leg should keep its reversed behaviour, so that nobody later folds it into cotResult by mistake.

@@ -36,6 +36,43 @@
     return p != nullptr && p->m.cirReserve.natConInd.contChkInd.pres
                ? p->m.cirReserve.natConInd.contChkInd.val
                : 0;
+}
+
+// Event types of the user's status requests, and of the status indication that reports a CRA.
+enum : U8 { STA_REQ_CCR = 3, STA_REQ_COT = 4, STA_REQ_CRM = 9, STA_IND_CRA = 10 };
+
+// BICC keeps the bearer apart from the call signalling, so a circuit continuity check request is
+// refused. Sent or refused, it leaves the leg's state alone.
+S16 ccrReq(SiCon *con, SiConLeg &leg)
+{
+    if (siIsBicc(siConUserSw(con))) {
+        SLogError(4, 456, 0, "Status Request (CCR) failed, Service Unavailable");
+        return RFAILED;
+    }
+    siConSend(con, leg.cir, SI_MT_CCR, nullptr);
+    return ROK;
+}
+
+// Sends the user's COT and tells whether the check passed. The result is read before the body goes
+// to siConSend, so the decision does not rest on what the send leaves there.
+bool cotSend(SiCon *con, SiConLeg &leg)
+{
+    bool ok = contInd(con) != 0;
+    siConSend(con, leg.cir, SI_MT_COT, siConBody(con));
+    return ok;
+}
+
+// The result of a check the call waits for: passed, the leg takes state `next`. On failure the
+// user is told to reattempt with cause 44 before the leg is cleared, while leg.cirId and the call
+// are still in place.
+void cotResult(SiCon *con, SiConLeg &leg, SiOutSt next)
+{
+    if (cotSend(con, leg)) {
+        leg.conState = next;
+        return;
+    }
+    siGenReatInd(leg.cirId, con, 44);
+    siClearOutCon(con);
 }
 
 } // namespace
@@ -88,12 +125,13 @@
     // reattempt and then release the call.
     siStopConTmr(con, SI_TMR_TCRM);
     // The reservation answer and the continuity result may come in either order, and both orders
-    // end in 12. With the answer first the state goes 9, 10, then 12 in siOutStaReqCrmCot; with
-    // the result first it goes 9, 11, then 12 here. Without a check the state starts at 11 and
-    // goes straight to 12.
-    con->outC.conState = con->outC.conState == 9 ? 10 : 12;
+    // end in SI_OUT_CRA_READY. With the answer first the leg passes through SI_OUT_CRA_COT and
+    // siOutStaReqCrmCot ends it; with the result first it passes through SI_OUT_WAIT_CRA and ends
+    // here. Without a check it starts in SI_OUT_WAIT_CRA.
+    con->outC.conState =
+        con->outC.conState == SI_OUT_CRM_COT ? SI_OUT_CRA_COT : SI_OUT_CRA_READY;
     con->outC.cir->calProcStat = 8;
-    siConSta(con, con->outC, 10, true, con->suInstId);
+    siConSta(con, con->outC, STA_IND_CRA, true, con->suInstId);
     return ROK;
 }
 
@@ -217,39 +255,30 @@
         siGetLnkSel(con->mCallCb, &con->lnkSel, leg.cir->key.k2.cic);
     S16 sw = siConUserSw(con);
     switch (con->evntType) {
-    case 4: {
-        // The result is read before the body goes to siConSend, so the decision does not rest on
-        // what the send leaves there. In this state a non-zero result clears the leg and zero
-        // keeps it, the reverse of siOutStaReqWaitCot.
-        U8 ok = contInd(con);
-        siConSend(con, leg.cir, SI_MT_COT, siConBody(con));
-        if (ok != 0)
+    case STA_REQ_COT:
+        // In this state a non-zero result clears the leg and zero keeps it, the reverse of
+        // siOutStaReqWaitCot.
+        if (cotSend(con, leg))
             siClearOutCon(con);
         return ROK;
-    }
-    case 9:
+    case STA_REQ_CRM: {
         if (!siAnsiRes(sw)) {
             SLogError(4, 438, 0, "siOutStaReqIdle() Failed,  invalid configuration switch");
             return RFAILED;
         }
+        // A check indicator of 1 or 2 means a continuity result is still to come. With 0, 3 or no
+        // indicator the leg waits only for the reservation answer. Like the result of a COT, the
+        // indicator is read before the send.
+        U8 chk = cotOf(con);
         siConSend(con, leg.cir, SI_MT_CRM, siConBody(con));
-        // A check indicator of 1 or 2 means a continuity result is still to come, so the leg takes
-        // state 9. With 0, 3 or no indicator it takes 11 and waits only for the reservation
-        // answer.
-        leg.conState = cotOf(con) == 1 || cotOf(con) == 2 ? 9 : 11;
+        leg.conState = chk == 1 || chk == 2 ? SI_OUT_CRM_COT : SI_OUT_WAIT_CRA;
         leg.cir->calProcStat = 0;
         leg.conPrcs = 1;
         siStartConTmr(SI_TMR_TCRM, con, con->tCallCb);
         return ROK;
-    case 3:
-        // BICC keeps the bearer apart from the call signalling, so a circuit continuity check
-        // request is refused.
-        if (siIsBicc(sw)) {
-            SLogError(4, 456, 0, "Status Request (CCR) failed, Service Unavailable");
-            return RFAILED;
-        }
-        siConSend(con, leg.cir, SI_MT_CCR, nullptr);
-        return ROK;
+    }
+    case STA_REQ_CCR:
+        return ccrReq(con, leg);
     default:
         SLogError(4, 439, 0, "siOutStaReqIdle() Failed,  invalid event type");
         return RFAILED;
@@ -260,21 +289,11 @@
 S16 siOutStaReqWaitCot(SiCon *con, SiConLeg &leg)
 {
     READY("siOutStaReqWaitCot", 440, 441, 442);
-    if (con->evntType == 3) {
-        siConSend(con, leg.cir, SI_MT_CCR, nullptr);
-    } else if (con->evntType == 4) {
-        U8 ok = contInd(con);
-        siConSend(con, leg.cir, SI_MT_COT, siConBody(con));
-        // On failure the user is told to reattempt with cause 44 before the leg is cleared, while
-        // leg.cirId and the call are still in place. A repeated check request (event 3) leaves the
-        // state alone, and other events are accepted without effect.
-        if (ok == 0) {
-            siGenReatInd(leg.cirId, con, 44);
-            siClearOutCon(con);
-        } else {
-            leg.conState = 2;
-        }
-    }
+    if (con->evntType == STA_REQ_CCR)
+        return ccrReq(con, leg);
+    // Events other than these two are accepted without effect.
+    if (con->evntType == STA_REQ_COT)
+        cotResult(con, leg, SI_OUT_WAIT_ACM);
     return ROK;
 }
 
@@ -285,16 +304,10 @@
         SLogError(4, 446, 0, "siOutStaReqCrmCot() Failed,  invalid configuration switch");
         return RFAILED;
     }
-    if (con->evntType != 4)
-        return ROK;
-    U8 ok = contInd(con);
-    siConSend(con, leg.cir, SI_MT_COT, siConBody(con));
-    if (ok == 0) {
-        siGenReatInd(leg.cirId, con, 44);
-        siClearOutCon(con);
-    } else {
-        leg.conState = leg.conState == 9 ? 11 : 12;
-    }
+    // Passed before the CRA has come, the leg still waits for it; passed after, it is ready.
+    if (con->evntType == STA_REQ_COT)
+        cotResult(con, leg,
+                  leg.conState == SI_OUT_CRM_COT ? SI_OUT_WAIT_CRA : SI_OUT_CRA_READY);
     return ROK;
 }
 
